The walk that writes a unit's option tree must stay cheap when shared entries link to further shared entries and each one is reached by more than one link. If every link wrote its target's tree again, the text and the time to fingerprint it would double with each layer. The freshness tests have no case with repeated links nested inside shared entries, so a slower walk could slip through. Please pin the exact output for such data, including entries that link to each other, and check that leaving out repeated trees still lets real changes alter the fingerprint.

The text behind the fingerprint comes from a recursive walk over a unit's children, and a link leads that walk into a shared entry. `text()` and `options()` each start a walk from the unit with a new resolver. `optionTreeText` returns the text, while `optionsOf` returns the SHA-1 of that text together with the offered ids. The amount of text written is therefore a direct measure of the work, because every record has to be built and then hashed.

The expensive shape is a shared entry that links twice to another shared entry, which links twice to a third, and so on. If the walk expanded a target at every link, each layer would double the number of copies of the layer below it. If it expands a target only at the first link that reaches it, each layer costs a fixed number of records. The game data decides how deep such chains go, so I want the growth pinned by a test instead of assumed.

The production walk is not in this file, so what I can do here is protect its cost. The existing expectations already rely on a target being written once, but as far as I can tell they cover only small shapes. A rewrite of the memory of expanded targets could probably keep those shapes right and still go wrong when repeated links sit below other repeated links.

I considered a time limit and rejected it. It would depend on the machine and the build type, and a threshold loose enough to be reliable would say little. Counting resolver calls is another option, but the header promises nothing about how often the resolver is called, so a correct walk could fail such a test. The text is deterministic, and its exact content shows which targets were expanded and where.

So I build a world of layers with `layeredWorld`. The unit has two links, `a0` and `b0`, both to the shared entry `n0`. Each shared entry has two links to the next one, and the last has none. `OptionWorld` already owns the shared vector and makes a resolver per call, so the helper only has to replace the unit and refill `shared`. Returning the world by value is safe for the same reason, since no resolver outlives a call.

The expected text comes from `layeredText`, which starts at the innermost layer and wraps outwards. At each step the `a` link holds the entry's record with everything below it, and the `b` link follows with empty brackets. This is a plain loop that needs no memory of its own, so it does not repeat the logic it is meant to check. It also states the rule directly: the first link in walk order carries the tree.

Two layers show the difference well. The expected text is `l:a0,A,selectionEntry,n0,false(e:n0,N,upgrade,false(l:a1,A,selectionEntry,n1,false(e:n1,N,upgrade,false())l:b1,B,selectionEntry,n1,false()))l:b0,B,selectionEntry,n0,false()`, where `n0` and `n1` each have one entry record. A walk that expands at every link would write `n0` twice and `n1` four times. With sixteen layers the expected text holds 16 entry records and 32 link records, whereas the careless walk would write `n15` alone 65536 times.

Sixteen layers is a deliberate choice. It is deep enough that exponential growth cannot be mistaken for anything else, yet a broken walk still finishes and fails instead of exhausting memory. The comparison of sizes comes first and is an `ASSERT_EQ`, so such a failure prints two numbers and stops before millions of characters reach the log. One layer and two layers run as well, because their texts are short enough to read when only the order or the brackets are wrong.

The offered ids need their own check, since leaving out a repeated tree must not lose ids. Each layer contributes its two link ids and its entry id, so sixteen layers give 48 distinct ids. The unit's own id is not among them, because the walk covers only its children. The verdict on unstamped defaults depends on this set, which makes a missing id a visible fault: it could cause a saved pick to be judged as gone.

Entries that link to each other are the other shape where repeated expansion hurts, and there the walk would not end at all. I use `s1` with two links to `s2`, and `s2` with two links back to `s1`. On entering through `in`, the walk writes `s1`, then `s2` under `t1`. It then writes `r1` and `r2` with empty brackets, because `s1` is already being expanded, and finally `t2` with empty brackets, because `s2` is finished. One text thus covers a target that is still open and one that is already closed.

A cheap walk is only useful if it still notices changes, so the fingerprint cases need sharpening too. The second link to an entry leaves out the target's tree, but its own record has to remain complete. Raising the constraint on `l2` from 2 to 3 checks that: the record goes from `c:max,selections,parent,2,s1;` to `c:max,selections,parent,3,s1;`, and the fingerprint must differ from the pinned one. Emptying the group's list of links checks the neighbouring situation, in which `l1` disappears and `l2` becomes the link that carries the tree of `s1`.

The same question arises at depth. Renaming the entry in the last of sixteen layers changes a single record far down, and the fingerprint of the layered world must change with it. Removing the second link to that last entry takes away only a record with empty brackets, and that must show as well. Both are compared with an untouched layered world instead of `goldenFingerprint`, because against that constant any layered world would differ and the check would prove nothing.

In the opposite direction, the walk should spend nothing on shared entries that the unit does not reach. There is already a case that appends a plain entry to `shared`. I want a second one in which the unreached entry links to `s1` and to itself, so that it is tied to data the unit does use. The fingerprint must remain the pinned value, because nothing leads from the unit to `other`, no matter what `other` points at.

I leave shared groups reached by several links out of this. The expectations I rely on concern entries, and I would have to check the walk before pinning the same rule for groups. No production code and no pinned constant needs to change, so saved defaults keep their stamps. The comment at the top of the file should mention the new concern, so that whoever reworks the walk for speed knows these texts also guard its cost.

@@ -1,6 +1,8 @@
 // Freshness of saved unit defaults: the fingerprint of a unit's option tree (pinned on a small
 // fixture, sensitive to what the unit offers, blind to everything else), the catalogue revisions,
-// and the verdict on saved defaults.
+// and the verdict on saved defaults. The texts also guard the cost of the walk: a shared entry is
+// written at the first link that reaches it, because writing it at every link would double the text
+// with each layer of shared entries.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,37 @@
     UnitOptions options() const { return UnitDefaultFreshness::optionsOf(unit, resolver(), sharedGroups); }
 };
 
+// A unit above `depth` layers of shared entries n0, n1, ... in which every layer is reached by two
+// links from the one above. Expanding a target at each link would write the last layer 2^depth times.
+OptionWorld layeredWorld(std::size_t depth) {
+    const auto linksTo = [](std::size_t layer) {
+        const std::string n = std::to_string(layer);
+        return SharedList<EntryLink>({entryLink("a" + n, "A", "n" + n), entryLink("b" + n, "B", "n" + n)});
+    };
+    OptionWorld w;
+    w.unit = SelectionEntry("u", "Squad", false, "unit");
+    w.unit.entryLinks = linksTo(0);
+    w.shared.clear();
+    for (std::size_t i = 0; i < depth; ++i) {
+        SelectionEntry node = upgrade("n" + std::to_string(i), "N");
+        if (i + 1 < depth) node.entryLinks = linksTo(i + 1);
+        w.shared.push_back(node);
+    }
+    return w;
+}
+
+// The text of layeredWorld(depth), built from the last layer outwards: the `a` link holds the entry
+// with all that lies below it, the `b` link after it has empty brackets.
+std::string layeredText(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = depth; i-- > 0;) {
+        const std::string n = std::to_string(i);
+        text = "l:a" + n + ",A,selectionEntry,n" + n + ",false(e:n" + n + ",N,upgrade,false(" + text + "))" +
+               "l:b" + n + ",B,selectionEntry,n" + n + ",false()";
+    }
+    return text;
+}
+
 // One record per option, in the order entries, groups, links at each level. Brackets hold a node's
 // constraints first and then its children or link target. In the third line the closing run
 // `())))` ends s1c, s1, l1 and the group g in turn.
@@ -187,6 +220,19 @@
              sg.hidden = true;
              w.sharedGroups = SharedList<SelectionEntryGroup>({sg});
          }},
+        {"change a constraint on the second link to an entry", [](OptionWorld& w) {
+             // The group's link l1 carries the tree of s1, so l2 leaves it out. The record of l2
+             // must still hold its own constraint, here 3 instead of 2.
+             EntryLink l2 = w.unit.entryLinks[0];
+             l2.constraints = SharedList<Constraint>({constraint("max", 3, "s1")});
+             w.unit.entryLinks = SharedList<EntryLink>({l2, w.unit.entryLinks[1]});
+         }},
+        {"drop the first link to an entry", [](OptionWorld& w) {
+             // Without l1 the tree of s1 is written under l2 instead.
+             SelectionEntryGroup g = w.unit.selectionEntryGroups[0];
+             g.entryLinks = SharedList<EntryLink>();
+             w.unit.selectionEntryGroups = SharedList<SelectionEntryGroup>({g});
+         }},
         {"retarget a link", [](OptionWorld& w) {
              // The new l2 points at an id the resolver does not know and carries no constraint, so
              // its record becomes `l:l2,Gun again,selectionEntry,missing,false()`. The second
@@ -209,6 +255,17 @@
     a.unit.selectionEntries = SharedList<SelectionEntry>({upgrade("x", "X"), upgrade("y", "Y")});
     b.unit.selectionEntries = SharedList<SelectionEntry>({upgrade("y", "Y"), upgrade("x", "X")});
     EXPECT_NE(a.options().dataFingerprint, b.options().dataFingerprint);
+
+    // Leaving out repeated trees hides no change, however deep it lies. The comparison is with an
+    // untouched layered world, since any layered world differs from the pinned one.
+    const std::string layered = layeredWorld(16).options().dataFingerprint;
+    OptionWorld renamed = layeredWorld(16);
+    renamed.shared.back().name = "Other";
+    EXPECT_NE(renamed.options().dataFingerprint, layered);
+    // Drops only b15, whose record has empty brackets.
+    OptionWorld single = layeredWorld(16);
+    single.shared[14].entryLinks = SharedList<EntryLink>({single.shared[14].entryLinks[0]});
+    EXPECT_NE(single.options().dataFingerprint, layered);
 }
 
 // The counterpart of the previous test: these edits must leave the pinned value unchanged, so that
@@ -254,6 +311,12 @@
              w.unit.selectionEntries = SharedList<SelectionEntry>({a});
          }},
         {"a shared entry no link reaches", [](OptionWorld& w) { w.shared.push_back(upgrade("other", "Other")); }},
+        {"an unreached shared entry that links to a reached one", [](OptionWorld& w) {
+             // Links out of `other` do not make it part of the unit; only a link to it would.
+             SelectionEntry other = upgrade("other", "Other");
+             other.entryLinks = SharedList<EntryLink>({entryLink("o1", "To gun", "s1"), entryLink("o2", "To itself", "other")});
+             w.shared.push_back(other);
+         }},
     };
     for (const auto& c : cases) {
         OptionWorld w;
@@ -292,6 +355,41 @@
     EXPECT_TRUE(w.options().offeredIds.count("nowhere"));
 }
 
+// The cost of the walk, measured by what it writes: each layer adds one entry and two links, while
+// expanding at every link would write the sixteenth layer 65536 times.
+TEST(UnitDefaultFingerprint, RepeatedLinksInLayersAreExpandedOnce) {
+    for (const std::size_t depth : {1u, 2u, 16u}) {
+        const OptionWorld w = layeredWorld(depth);
+        const std::string text = w.text();
+        const std::string expected = layeredText(depth);
+        // The sizes come first, so that exponential growth fails with two numbers and not with
+        // megabytes of text.
+        ASSERT_EQ(text.size(), expected.size()) << depth << " layers";
+        EXPECT_EQ(text, expected) << depth << " layers";
+        // Two link ids and one entry id per layer.
+        EXPECT_EQ(w.options().offeredIds.size(), 3 * depth) << depth << " layers";
+    }
+}
+
+// Two shared entries that link to each other, twice each way. At r1 and r2 the entry s1 is still
+// being written, at t2 the entry s2 is finished; neither is written again.
+TEST(UnitDefaultFingerprint, EntriesLinkingEachOtherAreExpandedOnce) {
+    OptionWorld w;
+    SelectionEntry s1 = upgrade("s1", "There");
+    s1.entryLinks = SharedList<EntryLink>({entryLink("t1", "T", "s2"), entryLink("t2", "T", "s2")});
+    SelectionEntry s2 = upgrade("s2", "Back");
+    s2.entryLinks = SharedList<EntryLink>({entryLink("r1", "R", "s1"), entryLink("r2", "R", "s1")});
+    w.shared = {s1, s2};
+    w.unit = SelectionEntry("u", "Squad", false, "unit");
+    w.unit.entryLinks = SharedList<EntryLink>({entryLink("in", "In", "s1")});
+    EXPECT_EQ(w.text(),
+              "l:in,In,selectionEntry,s1,false(e:s1,There,upgrade,false("
+              "l:t1,T,selectionEntry,s2,false(e:s2,Back,upgrade,false("
+              "l:r1,R,selectionEntry,s1,false()l:r2,R,selectionEntry,s1,false()))"
+              "l:t2,T,selectionEntry,s2,false()))");
+    EXPECT_EQ(w.options().offeredIds, (std::set<std::string>{"in", "s1", "t1", "s2", "r1", "r2", "t2"}));
+}
+
 // Revisions are strings in the catalogue and integers in the result. `1.5` and the empty string
 // are not integers, so cat-b and cat-c have no entry at all instead of a zero. The repeated id
 // cat-a ends up with 14, not 12.
